The viewer's mouse tests say that the wheel zooms one axis and nothing else, and that a drag moves the values of its own pane only. However, they look at just one or two other panes, so a stray zoom of the valve pane would pass. The value axis is also zoomed only at its middle, which cannot tell a zoom about the mouse from one about the centre. Nothing covers going back to the whole recording after zooming and panning. Please have the tests cover these three points, without loosening what they check today.

The wheel test promises more than it checks. After two notches over the engine speed's value axis it confirms that the time range is unchanged and that `pnLambda` keeps its values, and then it moves on. `TLogPlot` has six panes, so `pnValve`, `pnTps`, `pnFuel` and `pnLed` could change at that step without any expectation noticing.

The later steps have the same gap. After the wheel turns over the lambda data, only `pnLambda` and `pnRpm` are compared. After it turns below the LED pane, only `pnLambda` is compared, so even the earlier zoom of the engine speed could be lost there. The drag test compares only `pnRpm` with its earlier range, although its comment speaks of the values of the pane the drag started in.

A concrete case shows the hole. Suppose a wheel turn over the engine speed's axis also zoomed the valve pane. The present lines compare `Values(TLogPlot::pnLambda)` with `lambda`, find them equal and pass. If I collect the panes whose range changed, the result is 0 and 2, the enum values of `pnRpm` and `pnValve`, where only 0 is expected, and the test fails with both numbers in its message.

I could repeat the `Same` line for each pane after each step, but that is four or five nearly identical lines per step, and a seventh pane would be forgotten. Instead I take a snapshot of all value ranges with `ValuesOf`, looping up to `kPanes`, and let `Moved` return the list of panes that differ. Comparing that list with the expected one states both halves at once: the named pane did change, and the others did not. `Moved` builds on the existing `Same`, so its tolerance stays at 1e-9 per end and no comparison becomes looser.

The list is a vector of `int` and not of `TPane`, because the loop counts in `int` and the numbers print readably when an expectation fails. Both helpers are free functions beside `Same`. `ValuesOf` takes the plot as a const reference, which works because `ValueAxis` is a const member, so the fixture needs no new member.

The second weakness is where the value axis is zoomed. The wheel turns at `rpmRect.center().y()`, and at that point a zoom about the mouse and a zoom about the range's centre give practically the same result. Take a range of 0 to 4000 with the mouse a quarter of the way down, on 3000. If each notch scales by 0.85, as it does for time and probably does here too, two notches about the mouse give 832.5 to 3722.5, and 3000 is still under the mouse. Two notches about the centre give 555 to 3445, and the same pixel then reads 2722.5. With the mouse in the middle, both variants give 555 to 3445.

So I move that wheel turn to a quarter of the pane's height and read the value under the mouse before and after. I compute the y position with integer division, so that the event carries a whole pixel and any rounding inside the handler cannot matter. The x position stays ten pixels left of the pane, where the axis already responds to the wheel. A tolerance of 1e-6 is ample for floating rounding on engine speeds and far below the error that a wrong anchor causes. The existing expectation that the range shrinks below 0.8 of its size stays as it is.

For the two time zooms I keep comparing with the first snapshot, `whole`. The engine speed was zoomed on purpose earlier, so the expected list is still `pnRpm` alone. That list alone would not notice a second change to the engine speed's range, so the comparison with `rpmZoomed` remains after the zoom in, and I repeat it after the zoom out. In the drag test the snapshot replaces the single `rpm` range, and the expected list is `pnLambda`. The direction check on `lambda.lower` stays, because the list says that a range changed and not which way.

The third gap is the way back. `TLogPlot::ShowAll` is declared to show the whole recording with every pane's values in full, and that is what a user needs after getting lost in a zoom. I call it on the plot directly. The form has a `BShowAllClick`, which probably forwards to it, but that still has to be checked, so I do not rest the test on it.

The new test calls `ShowAll` once to fix its reference, and it first confirms that the reference is meaningful. The three rows lie at 0, 0.05 and 5 s, so the time range must reach from 0 to 5. The engine speed must include 820 and 3000, and the valve pane must include 47 and 210. I use inequalities because a margin around the data would be legitimate and I do not want to prescribe its size. I leave the exact limits of the fuel and LED panes alone, since their axes show states and nothing here fixes their range.

Then the test disturbs the view in each way the mouse allows: a wheel turn over the engine speed's axis, one over the lambda data for the time, and a drag from the lambda pane. Before going back, it asserts that the time range differs and that exactly `pnRpm` and `pnLambda` changed. Without that step, gestures that did nothing would let the final comparison pass for the wrong reason.

After the second `ShowAll`, the time must equal the reference, the list of changed panes must be empty, and the time axis of each pane must agree with `TimeRange()`. The last point matters because the panes have separate time axes that have to be kept in step, so a reset that reached only one of them would leave the others zoomed. I make no claim about the cursor here, because the declaration of `ShowAll` does not mention it.

@@ -114,6 +114,29 @@
     return std::abs(a.lower - b.lower) < 1e-9 && std::abs(a.upper - b.upper) < 1e-9;
 }
 
+// One value range a pane, and a list of panes, both by TLogPlot::TPane.
+using TPaneValues = std::vector<QCPRange>;
+using TPanes = std::vector<int>;
+
+// The value range of every pane at this moment.
+TPaneValues ValuesOf(const TLogPlot& plot)
+{
+    TPaneValues values;
+    for (int p = 0; p < TLogPlot::kPanes; ++p)
+        values.push_back(plot.ValueAxis(TLogPlot::TPane(p))->range());
+    return values;
+}
+
+// The panes whose value range is not the same in both, top to bottom.
+TPanes Moved(const TPaneValues& before, const TPaneValues& after)
+{
+    TPanes moved;
+    for (int p = 0; p < TLogPlot::kPanes; ++p)
+        if (!Same(before[p], after[p]))
+            moved.push_back(p);
+    return moved;
+}
+
 } // namespace
 
 // Open checks the file; its rows are read from the event loop afterwards, in slices.
@@ -216,15 +239,19 @@
     Open(LogText(ThreeRows()));
     const QCPRange time = Plot().TimeRange();
     const QCPRange rpm = Values(TLogPlot::pnRpm);
-    const QCPRange lambda = Values(TLogPlot::pnLambda);
+    const TPaneValues whole = ValuesOf(Plot());
     const QRect rpmRect = Plot().PaneRect(TLogPlot::pnRpm)->rect();
 
-    // Over the engine speed's value axis: that axis alone.
-    Wheel(QPointF(rpmRect.left() - 10, rpmRect.center().y()), 2);
+    // Over the engine speed's value axis: that axis alone, about the value under the mouse. A
+    // quarter of the way down, so a zoom about the range's centre would fail.
+    const QPointF onAxis(rpmRect.left() - 10, rpmRect.top() + rpmRect.height() / 4);
+    const double speed = Plot().ValueAxis(TLogPlot::pnRpm)->pixelToCoord(onAxis.y());
+    Wheel(onAxis, 2);
     // Two notches must shrink the rpm value range by more than 20 %.
     EXPECT_LT(Values(TLogPlot::pnRpm).size(), rpm.size() * 0.8);
+    EXPECT_NEAR(Plot().ValueAxis(TLogPlot::pnRpm)->pixelToCoord(onAxis.y()), speed, 1e-6);
     EXPECT_TRUE(Same(Plot().TimeRange(), time));
-    EXPECT_TRUE(Same(Values(TLogPlot::pnLambda), lambda));
+    EXPECT_EQ(Moved(whole, ValuesOf(Plot())), TPanes { TLogPlot::pnRpm });
 
     // Over the data of another pane: the time of every pane, about the mouse's instant.
     const QRect lambdaRect = Plot().PaneRect(TLogPlot::pnLambda)->rect();
@@ -240,7 +267,7 @@
     EXPECT_NEAR(Plot().TimeAxis(TLogPlot::pnLambda)->pixelToCoord(at.x()), instant, 1e-6);
     for (int p = 0; p < TLogPlot::kPanes; ++p)
         EXPECT_TRUE(Same(Plot().TimeAxis(TLogPlot::TPane(p))->range(), Plot().TimeRange())) << p;
-    EXPECT_TRUE(Same(Values(TLogPlot::pnLambda), lambda));
+    EXPECT_EQ(Moved(whole, ValuesOf(Plot())), TPanes { TLogPlot::pnRpm });
     // The rpm axis keeps the zoom from the first wheel step untouched.
     EXPECT_TRUE(Same(Values(TLogPlot::pnRpm), rpmZoomed));
 
@@ -251,7 +278,8 @@
     // divides the span by 0.85.
     Wheel(QPointF(ledRect.center().x(), ledRect.bottom() + 8), -1);
     EXPECT_NEAR(Plot().TimeRange().size(), before.size() / 0.85, 1e-9);
-    EXPECT_TRUE(Same(Values(TLogPlot::pnLambda), lambda));
+    EXPECT_EQ(Moved(whole, ValuesOf(Plot())), TPanes { TLogPlot::pnRpm });
+    EXPECT_TRUE(Same(Values(TLogPlot::pnRpm), rpmZoomed));
 }
 
 // A drag moves the time of every pane and the values of the pane it started in; it leaves the
@@ -262,7 +290,7 @@
     // The cursor is placed first, to show that a drag, unlike a click, leaves it alone.
     Plot().SetCursor(0.05);
     const QCPRange time = Plot().TimeRange();
-    const QCPRange rpm = Values(TLogPlot::pnRpm);
+    const TPaneValues whole = ValuesOf(Plot());
     const QCPRange lambda = Values(TLogPlot::pnLambda);
     const QPointF from = Centre(TLogPlot::pnLambda);
     // 100 px left and 20 px down. Moving left brings later times into view, and moving down raises
@@ -281,8 +309,45 @@
     EXPECT_NEAR(Plot().TimeRange().size(), time.size(), 1e-9);
     EXPECT_TRUE(Same(Plot().TimeAxis(TLogPlot::pnLed)->range(), Plot().TimeRange()));
     EXPECT_GT(Values(TLogPlot::pnLambda).lower, lambda.lower);
-    EXPECT_TRUE(Same(Values(TLogPlot::pnRpm), rpm));
+    EXPECT_EQ(Moved(whole, ValuesOf(Plot())), TPanes { TLogPlot::pnLambda });
     EXPECT_EQ(Plot().Cursor(), 0.05);
+}
+
+// However the view was zoomed and panned, showing all brings back the whole recording: the time
+// of every pane and the values of each.
+TEST_F(LogViewer, ShowAllUndoesZoomsAndPans)
+{
+    Open(LogText(ThreeRows()));
+    Plot().ShowAll();
+    const QCPRange time = Plot().TimeRange();
+    const TPaneValues whole = ValuesOf(Plot());
+    // All three rows are in view, with the least and the greatest value of these two panes.
+    EXPECT_LE(time.lower, 0);
+    EXPECT_GE(time.upper, 5);
+    EXPECT_LE(whole[TLogPlot::pnRpm].lower, 820);
+    EXPECT_GE(whole[TLogPlot::pnRpm].upper, 3000);
+    EXPECT_LE(whole[TLogPlot::pnValve].lower, 47);
+    EXPECT_GE(whole[TLogPlot::pnValve].upper, 210);
+
+    // Zoom the engine speed, then the time, and drag the lambda pane.
+    const QRect rpmRect = Plot().PaneRect(TLogPlot::pnRpm)->rect();
+    Wheel(QPointF(rpmRect.left() - 10, rpmRect.center().y()), 2);
+    Wheel(Centre(TLogPlot::pnLambda), 3);
+    const QPointF from = Centre(TLogPlot::pnLambda);
+    const QPointF to = from + QPointF(-100, 20);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The view did change, so there is something to undo.
+    EXPECT_FALSE(Same(Plot().TimeRange(), time));
+    EXPECT_EQ(Moved(whole, ValuesOf(Plot())), (TPanes { TLogPlot::pnRpm, TLogPlot::pnLambda }));
+
+    Plot().ShowAll();
+    EXPECT_TRUE(Same(Plot().TimeRange(), time));
+    for (int p = 0; p < TLogPlot::kPanes; ++p)
+        EXPECT_TRUE(Same(Plot().TimeAxis(TLogPlot::TPane(p))->range(), time)) << p;
+    EXPECT_EQ(Moved(whole, ValuesOf(Plot())), TPanes());
 }
 
 // A channel's box hides its graph; a pane whose channels are all hidden leaves its room to
